The part of loading a device definition that both product lines share repeats the same read statement for every count, channel limit and TRUE/FALSE attribute, and the firmware type is worked out by a ladder of near-identical comparisons. The rule for reading each kind of value is therefore restated dozens of times, and a mismatched attribute and field is easy to miss. Please simplify this so that each of these reading rules stands in one place and it is easy to see which attribute fills which field. Loaded values, defaults and firmware type numbers must stay exactly as they are.

vloadFamilyTraits is one long run of assignments. Nine of them have the form "field = VreadUInt16 (e, name)" and twenty-two have the form "field = VreadFlag (e, name)". Within each group only the field and the attribute name differ. VparseFirmwareType has the same trait on a smaller scale: four if statements compare the same text with a literal and return 1, 2, 3 or 4, and a final return gives 0.

None of this computes a wrong value today. The weakness is that the information, which attribute belongs to which field, is buried in repeated call syntax. The rule for a kind of attribute is also repeated with every field, while the comment that explains it stands only once, above the first field of the group. The flag comment sits above checkSchematic, yet it also governs remoteReset, which comes twenty flags later and after an unrelated text read.

The repetition also hides slips, because the compiler accepts some of them. Both bool and juce::uint16 are arithmetic types, so a line that fills checkMini with VreadUInt16, or numIn with VreadFlag, would compile and convert silently. Someone who adds an attribute by copying a neighbouring line has to get the field, the reader function and the name right, and only the name is checked by nothing at all in either form.

I want the pairs to be data. Two small tables inside vloadFamilyTraits do this: countAttributes pairs an attribute name with a pointer to a juce::uint16 member, and flagAttributes pairs a name with a pointer to a bool member. One loop over each table performs the read. The member pointer type then decides which table a field may go into, so a flag placed among the counts is a compile error instead of a quiet conversion.

The tables have to live inside the member function. The fields are private members of VFamilyDeviceTraits, so a table at file scope could not take their addresses without a friend declaration or some other change to the class declaration, and I want that declaration to stay as it is. A local struct in a member function has the same access as the function itself, so nothing needs to be opened up. The tables are static constexpr because they hold only literals and member pointers and never change.

A lighter alternative is a pair of lambdas that capture e, so that each line reads as a call with just the name. That shortens the lines but keeps thirty-one separate assignments, and a count lambda could still be assigned to a flag. Going the other way, I could build names such as MAX_HW_CHNL and HW_PANEL_NAME from a common HW prefix. I reject that because a search for the attribute name from a definition file would no longer find the place that reads it. The tables keep every name whole.

The text attributes stay as plain statements. There are only six of them, and processor has its own fallback, NO_PROCESSOR, while the others use the default of VreadText. dspType is the only attribute read through VreadInt. A table for either group would need an extra column or hold a single row, which would add structure without removing any repetition.

The firmware type becomes a lookup in a juce::StringArray that holds the four names in their present order. The method indexOf compares with regard to case by default and gives -1 when the text is missing, so adding 1 yields 1 to 4 for a known name and 0 otherwise. This makes the position in the list meaningful, so a comment has to say that new names go at the end. The alternative, a table of explicit name and number pairs with a loop, would need more code than the four comparisons it replaces.

Some example inputs show that the results match. With NUM_IN="-1", the present line stores the low 16 bits, 65535, in numIn. The loop passes the same name to the same VreadUInt16 and writes the same member, so it also stores 65535. With FLASH="TRUE" and MUTE="true", flash becomes true and mute stays false under both forms, since VreadFlag still decides. VparseFirmwareType gives 3 for "Android_zip" today, and the lookup finds that name at index 2 and returns 3. For "android_zip" both give 0.

An absent attribute also behaves the same. VreadUInt16 is still called without an explicit default, so a missing count is 0, and VreadFlag still returns false for a missing flag. The firmware type comes from e.getStringAttribute, which gives an empty string when FWTYPE is absent. That string matches none of the names, so the result is 0 as before. On a reload every field in both tables is written again, just as the present assignments do, so no earlier value can linger.

The order of the reads does change slightly: the system and CPU channel limits are read before the panel names, and all flags are read before childDragType. That cannot be observed in the result, because each read depends only on the constant element and its own attribute name, and no field is computed from another. The definition classes of both product lines reach this code through vloadFamilyDefinition, whose signature and behaviour stay as they are.

A test should guard the pairing, since a row with the wrong member of the right type still compiles. The useful form is an element with exactly one flag set to "TRUE", repeated for each of the twenty-two names, checking that the matching getter is true and the other flag getters are false. A second case gives the nine counts nine different values and checks each getter, with "-1" as one of them. A third calls VparseFirmwareType with the four names, an empty string and a name in the wrong case.

@@ -14,11 +14,9 @@
 int VFamilyDeviceTraits::VparseFirmwareType (const juce::String& text)
 {
     // The comparison is exact, so "boreline_img" or a missing attribute gives 0.
-    if (text == "Boreline_img") return 1;
-    if (text == "Boreline_zip") return 2;
-    if (text == "Android_zip")  return 3;
-    if (text == "Marwen_vfw")   return 4;
-    return 0;
+    // The type is the position in this list counted from 1, so a new name goes at the end.
+    static const juce::StringArray typeNames { "Boreline_img", "Boreline_zip", "Android_zip", "Marwen_vfw" };
+    return typeNames.indexOf (text) + 1;
 }
 
 int VFamilyDeviceTraits::vloadFamilyDefinition (int definitionID, const juce::XmlElement* element, const char* loader)
@@ -37,46 +35,44 @@
 void VFamilyDeviceTraits::vloadFamilyTraits (const juce::XmlElement& e)
 {
     using namespace VDefinitionXml;
+    using Traits = VFamilyDeviceTraits;
+    // Each row pairs an attribute with the field it fills. The tables are local because the
+    // fields are private.
+    struct CountAttribute { const char* name; juce::uint16 Traits::* field; };
+    struct FlagAttribute  { const char* name; bool Traits::* field; };
+    static constexpr CountAttribute countAttributes[] {
+        { "NUM_IN", &Traits::numIn }, { "NUM_OUT", &Traits::numOut },
+        { "NUM_NET_IN", &Traits::numNetIn }, { "NUM_NET_OUT", &Traits::numNetOut },
+        { "NUM_LOG_IN", &Traits::numLogicIn }, { "NUM_LOG_OUT", &Traits::numLogicOut },
+        { "MAX_HW_CHNL", &Traits::maxHwChannels }, { "MAX_SYS_CHNL", &Traits::maxSysChannels },
+        { "MAX_CPU_CHNL", &Traits::maxCpuChannels }
+    };
+    static constexpr FlagAttribute flagAttributes[] {
+        { "CHECK_SCHEMATIC", &Traits::checkSchematic }, { "CHECK_MINI", &Traits::checkMini },
+        { "CHECK_TOUCH", &Traits::checkTouch }, { "CHECK_CLOCK", &Traits::checkClock },
+        { "NEED_INIT", &Traits::needInit },
+        { "FIXED_ARCHI", &Traits::fixedArchitecture }, { "FIXED_MODS", &Traits::fixedModules },
+        { "HIDE_MIPS", &Traits::hideMIPS }, { "CLEAR_DATA", &Traits::clearData },
+        { "EXPORT_DSG", &Traits::exportDesign }, { "IMPORT_DSG", &Traits::importDesign },
+        { "FLASH", &Traits::flash }, { "MUTE", &Traits::mute }, { "FWUPGRADE", &Traits::fwUpgrade },
+        { "FPFWUPGRADE", &Traits::fpFwUpgrade }, { "IOFWUPGRADE", &Traits::ioFwUpgrade },
+        { "SET_NET", &Traits::setNet }, { "NET_TEST", &Traits::netTest },
+        { "SET_NAME", &Traits::setName }, { "SET_PASS", &Traits::setPass },
+        { "REMOTE_RST", &Traits::remoteReset }, { "MARWEN_CTL", &Traits::marwenControls }
+    };
     // The fallback applies only when the attribute is absent; PROCESSOR="" leaves an empty name.
     processor = VreadText (e, "PROCESSOR", "NO_PROCESSOR");
     childTemplate = VreadText (e, "CHILD");
     // Counts and channel limits keep the low 16 bits, so "-1" reads as 65535.
-    numIn = VreadUInt16 (e, "NUM_IN");
-    numOut = VreadUInt16 (e, "NUM_OUT");
-    numNetIn = VreadUInt16 (e, "NUM_NET_IN");
-    numNetOut = VreadUInt16 (e, "NUM_NET_OUT");
-    numLogicIn = VreadUInt16 (e, "NUM_LOG_IN");
-    numLogicOut = VreadUInt16 (e, "NUM_LOG_OUT");
-    maxHwChannels = VreadUInt16 (e, "MAX_HW_CHNL");
+    for (const auto& [name, field] : countAttributes)
+        this->*field = VreadUInt16 (e, name);
     hwPanelName = VreadText (e, "HW_PANEL_NAME");
-    maxSysChannels = VreadUInt16 (e, "MAX_SYS_CHNL");
     sysPanelName = VreadText (e, "SYS_PANEL_NAME");
-    maxCpuChannels = VreadUInt16 (e, "MAX_CPU_CHNL");
     cpuPanelName = VreadText (e, "CPU_PANEL_NAME");
     // Only the exact text "TRUE" switches a check or feature on; "true" and "1" leave it off.
-    checkSchematic = VreadFlag (e, "CHECK_SCHEMATIC");
-    checkMini = VreadFlag (e, "CHECK_MINI");
-    checkTouch = VreadFlag (e, "CHECK_TOUCH");
-    checkClock = VreadFlag (e, "CHECK_CLOCK");
-    needInit = VreadFlag (e, "NEED_INIT");
-    fixedArchitecture = VreadFlag (e, "FIXED_ARCHI");
-    fixedModules = VreadFlag (e, "FIXED_MODS");
+    for (const auto& [name, field] : flagAttributes)
+        this->*field = VreadFlag (e, name);
     childDragType = VreadText (e, "DEVICE_CHILD_DRAG_TYPE");
-    hideMIPS = VreadFlag (e, "HIDE_MIPS");
-    clearData = VreadFlag (e, "CLEAR_DATA");
-    exportDesign = VreadFlag (e, "EXPORT_DSG");
-    importDesign = VreadFlag (e, "IMPORT_DSG");
-    flash = VreadFlag (e, "FLASH");
-    mute = VreadFlag (e, "MUTE");
-    fwUpgrade = VreadFlag (e, "FWUPGRADE");
-    fpFwUpgrade = VreadFlag (e, "FPFWUPGRADE");
-    ioFwUpgrade = VreadFlag (e, "IOFWUPGRADE");
-    setNet = VreadFlag (e, "SET_NET");
-    netTest = VreadFlag (e, "NET_TEST");
-    setName = VreadFlag (e, "SET_NAME");
-    setPass = VreadFlag (e, "SET_PASS");
-    remoteReset = VreadFlag (e, "REMOTE_RST");
-    marwenControls = VreadFlag (e, "MARWEN_CTL");
     dspType = VreadInt (e, "DSP_D_TYPE", 0);
     firmwareType = VparseFirmwareType (e.getStringAttribute ("FWTYPE"));
 }
